read_record carries its field rules inline: what happens to an unknown key, which fields may be absent from an object, and how short an array may be all sit inside one long walk. The object and array rules differ, and their place in the nesting makes that difference hard to check. The error for an enumeration object without exactly one key is also spelled out twice in read_enum. Please restructure this so that each of these rules stands on its own and is stated once. Results, error texts, error positions and read notes must stay exactly as they are for callers.

read_record does several jobs in one body. It walks an object by key, decides what happens to a key the shape does not know, checks afterwards that the required fields came, and then, past the end of the object branch, walks an array by position with a different rule for fields that are absent. Nothing here gives a wrong result. The trouble is that each rule has to be dug out of the loop that happens to contain it.

The two absence rules show this best. In an object, only a field whose rule is FieldRule::Required must be present. In an array that ends early, any remaining field whose rule is not FieldRule::Defaulted is an error. FieldRule has a third value, KeyOptional, that falls on opposite sides of these two tests: its key may be missing from an object, but the array must hold it. Today one test is a loop after the key walk and the other is a loop nested inside the element walk, so nobody reads them side by side.

The object check has a smaller awkwardness of its own. It iterates by reference over shape.fields and then recovers the index by subtracting shape.fields.data() from the address of the element, with a cast, because field_given needs an index. A plain index loop says the same thing directly, and it matches the way the short-array loop is already written.

I want three small helpers for the rules and one function for the array form. pass_unknown_key deals with an unknown key, check_required_fields holds the object rule, and check_short_array holds the array rule. With the two checks next to each other, the contrast over KeyOptional is plain, and each comment sits on the rule it explains instead of on a branch in the middle of a loop.

The array walk becomes read_record_array. It shares very little with the object walk: both set a bit in given and call read_field, but the array form has no lookup, no duplicates and no unknown keys. It also needs neither unknown_context nor on_unknown_key, so its shorter parameter list already tells the reader that unknown keys cannot arise there. It starts its own mask at zero, which is safe because the array path never runs after a field was taken from an object.

I considered moving the object walk out in the same way, which would leave read_record as a pure dispatcher. Once the unknown-key handling and the required check are calls, though, what remains of that loop is short, and moving it would mostly shift indentation. Keeping it in place makes the behaviour easier to compare. A class holding the reader, the shape and the mask is another option, but these functions pass their few arguments plainly and gain nothing from shared state.

The order inside pass_unknown_key matters. With no callback, the present code notes the key first and then skips the value. The key view lives only until the next read, so the note has to come before skip_value. With a callback, the present code adds no note of its own, because the callback is responsible for that. I keep both: the callback case returns early with the callback's result, and the other case notes and then skips. Either way the value has been consumed when the call succeeds, so next_key meets a key or the end of the object.

The type test needs care when it is turned round. At present anything other than an array, or any array when shape.object_only is set, goes to invalid_type_here. The new condition calls read_record_array when the next value is an array and object_only is false, and everything else falls through to the same invalid_type_here call with shape.type_text. This is the exact negation, so a string, a null, or an array given to an object-only record is still refused with the same error.

Take a shape with three fields: a is Required, b is KeyOptional and c is Defaulted. The object {"a": 1} sets bit 0. After the walk, the present loop finds a given and ignores b and c because of their rules, so the result is the mask 1. check_required_fields visits indexes 0, 1 and 2 with the same test and returns success, and read_record again returns 1. For the object {}, both versions stop at index 0 and report a as missing.

The array [1] takes the other path with the same shape. Element 0 is handed to a, and then next_element gives false while field is 1. The present loop starts rest at 1, finds that b is not Defaulted and reports length 1 with shape.length_text. check_short_array is called with 1 and reaches the same answer in its first step. The array [1, 2] ends with field at 2, where c is Defaulted, so both versions accept it and return the mask 3.

One oddity has to survive. The length in that error is the index of the first remaining field that may not be left off, which can be larger than the number of elements present. The existing comment gives the case: two elements, field 2 Defaulted and field 3 Required, reported as invalid length 3. Correcting the number would change an error text that callers get today, so I carry the behaviour and the example over to the helper.

In read_enum the same sentence, that a map with a single key is expected, is written out for an object with no key and again for one with a second key. A comment there already says that the two cases get the same error, yet only matching string literals keep it so. A small single_key_error next to duplicate_field_error makes it true by construction. It takes start and uses error_at, so {} and an object with a second key after a valid first member are still reported at the start of the value rather than where the reader has got to.

Nothing changes for the callers of read_record and read_enum. The signatures stay, the callbacks are called in the same order with the same arguments, and the mask means what it meant before. The new functions all live in unnamed namespaces, so no header is involved. The first error still ends the walk, because each helper returns its error and the caller passes it on before touching the reader again.

For tests, I would pin the places where the two forms disagree: a KeyOptional field left out of an object and out of an array, and a short array whose remaining fields are all Defaulted. Beyond those, an array with one element too many should still give "trailing characters", an object-only shape should refuse an array, and an unknown key should be noted once when there is no callback and not by read_record when there is one. For enumerations, the empty object and the two-key object should compare equal in message and position when both start at the same offset.

@@ -12,6 +12,10 @@
 namespace {
 
 // Error texts, in the words every reader uses.
+JsonError single_key_error(const JsonReader& reader, std::size_t start) {
+  return reader.error_at(start, "invalid value: map, expected map with a single key");
+}
+
 JsonError duplicate_field_error(JsonReader& reader, std::string_view key) {
   return reader.error("duplicate field `" + std::string(key) + "`");
 }
@@ -58,6 +62,61 @@
   return shape.fields.size();
 }
 
+// Consumes the value behind a key the shape does not know. The value has to go with or without a
+// callback, or the next call of next_key would meet that value instead of a key.
+std::expected<void, JsonError> pass_unknown_key(JsonReader& reader, const RecordShape& shape, std::string_view key,
+                                                void* unknown_context, UnknownKeyFn on_unknown_key) {
+  if (on_unknown_key != nullptr) return on_unknown_key(unknown_context, key, reader);
+  reader.note(shape.keeps_unknown_keys ? ReadNote::Kind::KeptKey : ReadNote::Kind::SkippedKey, shape.type_text, key);
+  return reader.skip_value();
+}
+
+// The rule for fields absent from an object. Runs after the whole object because keys may come in
+// any order. Only Required fields must be there; others keep what the caller's record held.
+std::expected<void, JsonError> check_required_fields(JsonReader& reader, const RecordShape& shape, FieldMask given) {
+  for (std::size_t field = 0; field < shape.fields.size(); ++field) {
+    if (shape.fields[field].rule == FieldRule::Required && !field_given(given, field)) {
+      return std::unexpected(reader.error(missing_field_message(shape.fields[field].key)));
+    }
+  }
+  return {};
+}
+
+// The rule for an array that ends after `length` elements: all remaining fields must be Defaulted.
+// The length reported is the index of the first one that is not: with 2 elements, field 2
+// Defaulted and field 3 Required, the text says "invalid length 3".
+std::expected<void, JsonError> check_short_array(JsonReader& reader, const RecordShape& shape, std::size_t length) {
+  for (std::size_t rest = length; rest < shape.fields.size(); ++rest) {
+    if (shape.fields[rest].rule != FieldRule::Defaulted) {
+      return std::unexpected(reader.error(invalid_length_message(rest, shape.length_text)));
+    }
+  }
+  return {};
+}
+
+// Walks a record given as an array of its fields in declaration order.
+std::expected<FieldMask, JsonError> read_record_array(JsonReader& reader, const RecordShape& shape, void* context,
+                                                      ReadFieldFn read_field) {
+  FieldMask given = 0;
+  if (auto r = reader.begin_array(shape.type_text); !r) return std::unexpected(r.error());
+  for (std::size_t field = 0; field < shape.fields.size(); ++field) {
+    auto more = reader.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) {
+      if (auto r = check_short_array(reader, shape, field); !r) return std::unexpected(r.error());
+      return given;
+    }
+    given |= FieldMask{1} << field;
+    if (auto r = read_field(context, field, reader); !r) return std::unexpected(r.error());
+  }
+  // One more step past the last field has to find the end of the array; a further element is an
+  // error.
+  auto more = reader.next_element();
+  if (!more) return std::unexpected(more.error());
+  if (*more) return std::unexpected(reader.error("trailing characters"));
+  return given;
+}
+
 }  // namespace
 
 std::expected<FieldMask, JsonError> read_record(JsonReader& reader, const RecordShape& shape, void* context,
@@ -76,13 +135,7 @@
       if (!*key) break;
       const std::size_t field = find_field(shape, **key);
       if (field == shape.fields.size()) {
-        if (on_unknown_key == nullptr) {
-          reader.note(shape.keeps_unknown_keys ? ReadNote::Kind::KeptKey : ReadNote::Kind::SkippedKey, shape.type_text,
-                      **key);
-        }
-        // Either way the value behind the unknown key has to be consumed, or the next call of
-        // next_key would meet that value instead of a key.
-        auto r = on_unknown_key ? on_unknown_key(unknown_context, **key, reader) : reader.skip_value();
+        auto r = pass_unknown_key(reader, shape, **key, unknown_context, on_unknown_key);
         if (!r) return std::unexpected(r.error());
         continue;
       }
@@ -92,43 +145,13 @@
       given |= FieldMask{1} << field;
       if (auto r = read_field(context, field, reader); !r) return std::unexpected(r.error());
     }
-    for (const FieldSpec& field : shape.fields) {
-      // Runs after the whole object because keys may come in any order. Fields with another rule
-      // may be absent and keep what the caller's record held.
-      if (field.rule == FieldRule::Required &&
-          !field_given(given, static_cast<std::size_t>(&field - shape.fields.data()))) {
-        return std::unexpected(reader.error(missing_field_message(field.key)));
-      }
-    }
+    if (auto r = check_required_fields(reader, shape, given); !r) return std::unexpected(r.error());
     return given;
   }
-  if (next != JsonReader::Next::Array || shape.object_only) {
-    return std::unexpected(reader.invalid_type_here(shape.type_text));
+  if (next == JsonReader::Next::Array && !shape.object_only) {
+    return read_record_array(reader, shape, context, read_field);
   }
-  if (auto r = reader.begin_array(shape.type_text); !r) return std::unexpected(r.error());
-  for (std::size_t field = 0; field < shape.fields.size(); ++field) {
-    auto more = reader.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) {
-      // A short array is accepted only if all remaining fields are Defaulted. The length reported
-      // is the index of the first one that is not: with 2 elements, field 2 Defaulted and field 3
-      // Required, the text says "invalid length 3".
-      for (std::size_t rest = field; rest < shape.fields.size(); ++rest) {
-        if (shape.fields[rest].rule != FieldRule::Defaulted) {
-          return std::unexpected(reader.error(invalid_length_message(rest, shape.length_text)));
-        }
-      }
-      return given;
-    }
-    given |= FieldMask{1} << field;
-    if (auto r = read_field(context, field, reader); !r) return std::unexpected(r.error());
-  }
-  // One more step past the last field has to find the end of the array; a further element is an
-  // error.
-  auto more = reader.next_element();
-  if (!more) return std::unexpected(more.error());
-  if (*more) return std::unexpected(reader.error("trailing characters"));
-  return given;
+  return std::unexpected(reader.invalid_type_here(shape.type_text));
 }
 
 }  // namespace detail
@@ -156,7 +179,7 @@
   if (auto r = reader.begin_object(kExpected); !r) return std::unexpected(r.error());
   auto key = reader.next_key();
   if (!key) return std::unexpected(key.error());
-  if (!*key) return std::unexpected(reader.error_at(start, "invalid value: map, expected map with a single key"));
+  if (!*key) return std::unexpected(single_key_error(reader, start));
   const std::size_t index = find(**key);
   // The name is checked before its value is read, so an unknown name is reported even when the
   // value is wrong too.
@@ -168,7 +191,7 @@
   // with no key.
   auto end = reader.next_key();
   if (!end) return std::unexpected(end.error());
-  if (*end) return std::unexpected(reader.error_at(start, "invalid value: map, expected map with a single key"));
+  if (*end) return std::unexpected(single_key_error(reader, start));
   return index;
 }
 
